The texture requirement tests leave parts of the documented correction unchecked. The size rules are mostly tried with the wide side first, and always with equal width and height limits. Conditional and square-only devices get few level requests, render targets few formats, and the level count function has no direct check. Extend the tests to cover these combinations, requests that pass only sizes or only a format, and the device call's handling of its own caps, the usage and an unavailable format. Also check that an already corrected request stays as it is, since callers create textures from these values.

The correction in AdjustTextureRequest combines several rules: default sizes, rounding to powers of two, squaring, cutting to the device's limits, level counts and format fallback. The table checks these one request at a time, so it protects only the combinations that have a row. Several mistakes that swap two sides or apply two rules in the wrong order would get past the rows around the places I want to extend.

The clearest limit is in the helper. Caps takes one maxSide and stores it in both MaxTextureWidth and MaxTextureHeight. With equal limits, an implementation that cuts the height to MaxTextureWidth gives the same answer as a correct one. D3DCAPS9 has two separate fields, so the tests should be able to give them different values.

I let Caps take a width and a height limit, and keep the form with one side as a call to it. That leaves every present use such as Caps(kConditional, 2048) as it is. Changing the existing signature would force me to touch many rows that have nothing to do with unequal limits. A request of 5000x5000 against 4096 by 1024 then has to become 4096x1024.

The size rows also favour the width. "one default takes the other" passes kDefault as the width and 64 as the height, and "cut to the largest side" asks for 10000x300. I add the mirrored requests: 64 by kDefault becomes 64x64, and 300x10000 becomes 300x8192. Both follow from the documented behaviour, where a default side takes the other side's size and each size is cut to the largest texture.

The level chain needs a carefully chosen example. For 10000x300 with 0 levels, the uncut width gives 14 levels, and so does the cut width of 8192, so that request would not show which size the count comes from. With 20000x300 the uncut chain has 15 levels, while 8192 has 14. Expecting 8192x300 with 14 levels therefore pins that the count belongs to the corrected size.

The conditional rows next to the square one ask for 137x20 with 1 level, which stays, and with 0 levels, which becomes 256x32 with 9 levels. The comment there says that other sizes are taken for a single level only, so the real boundary lies between 1 level and anything else. An implementation that tests for 0 levels instead of for a count other than 1 satisfies both present rows. It would leave 137x20 alone when asked for 3 levels, although the size has to become 256x32 with 3 levels. I add that request and also the one with kDefault, which must give the same 9 levels as 0.

The square row asks for 137x20 and expects 256x256, which an implementation that copies the width into the height would also produce. Asking for 20x137 tells the two apart, because copying the width would give 32x32. A full chain on the squared size is 256 down to 1, which makes 9 levels. A request of 3000x5 with a limit of 2048 has to end as 2048x2048, whether squaring or cutting happens first, so that row does not depend on an order the header leaves open.

For formats I choose only what the documentation settles. The fallback rows already use A8R8G8B8 and X8R8G8B8 as targets, so X8R8G8B8 must be kept when asked for directly, also for a render target. D3DFMT_UNKNOWN becomes A8R8G8B8, which is also a valid render target format. The luminance formats split by alpha: 50 goes to X8R8G8B8 and 51 to A8R8G8B8. I leave out a DXT1 render target, because whether DXT1 counts as having alpha is not stated.

A property that no single row expresses is stability. When a corrected request is passed in again, it should come back unchanged, because its sizes, levels and format are already ones the device accepts. I run the same check twice on the same Request in the loop, with a trace that names the pass. For the conditional 137x20 request with 3 levels, the first pass gives 256x32 with 3 levels, and the second pass must give the same. This covers every row without a second table, and the expected values are the ones already in c.got.

MipLevelsFor is declared in the same header and documented on its own terms: 0 or D3DX_DEFAULT ask for the full chain, and other counts are capped at it. AdjustTextureRequest probably uses it, but a direct test gives a shorter path to a wrong count. I include 1x1, which has exactly 1 level, both orientations of 64x16 with 7 levels, and 8192x1 with 14 levels. For 8x8 the full chain has 4 levels, so requests for 4, 5 and 20 levels pin both sides of the cap.

Null pointers deserve a narrow check as well. The neighbouring test passes null height and levels, but its formats all fail with D3DERR_NOTAVAILABLE. I add a successful request with only the two sizes on a power-of-two device, where 137x20 becomes 256x32, and one with only a format, where 50 becomes X8R8G8B8. I do not test levels without sizes, because the documentation does not say which size the chain would then come from.

D3DXCheckTextureRequirements is the call the engine makes, and it has to pass the device's caps and the usage on to the correction. The end of its present test covers all null pointers and a null device. I add a test that reads the caps with GetDeviceCaps and asks for one texel more than each limit. Using the reported limits avoids fixing the recording device's numbers in this test. The device sets no size restriction in TextureCaps, so the result must be exactly the two limits.

That same request uses D3DUSAGE_RENDERTARGET with R5G6B5, so the expected format is X8R8G8B8. If the usage were dropped on the way and 0 passed on, the format would probably come back as R5G6B5, since the device offers it for plain textures. A second call with D3DFMT_D16 must return D3DERR_NOTAVAILABLE and leave the format unchanged, which shows that the failure reaches the caller too.

All of this stays within the test code. The helper change is compatible, every present expectation is kept, and each new value follows from the header comments or from the rules the present rows already rely on. I avoid D3DX_DEFAULT_NONPOW2 as a size, because the comment on this call does not describe what it does there. If one of the new rows fails, its what text and the pass number point directly to the rule that is broken.

@@ -11,13 +11,19 @@
 
 // Only the texture-caps flags and the largest width and height are set; every other caps field is
 // zero.
-D3DCAPS9 Caps(DWORD textureCaps, DWORD maxSide)
+D3DCAPS9 Caps(DWORD textureCaps, DWORD maxWidth, DWORD maxHeight)
 {
     D3DCAPS9 caps{};
     caps.TextureCaps = textureCaps;
-    caps.MaxTextureWidth = maxSide;
-    caps.MaxTextureHeight = maxSide;
+    caps.MaxTextureWidth = maxWidth;
+    caps.MaxTextureHeight = maxHeight;
     return caps;
+}
+
+// The same limit for both sides.
+D3DCAPS9 Caps(DWORD textureCaps, DWORD maxSide)
+{
+    return Caps(textureCaps, maxSide, maxSide);
 }
 
 struct Request {
@@ -62,7 +68,12 @@
         {"zero sides become 1", free, {0, 0, 1, 0, A1}, {1, 1, 1, 0, A1}},
         {"both default", free, {kDefault, kDefault, 1, 0, A1}, {256, 256, 1, 0, A1}},
         {"one default takes the other", free, {kDefault, 64, 1, 0, A1}, {64, 64, 1, 0, A1}},
+        {"height default takes the width", free, {64, kDefault, 1, 0, A1}, {64, 64, 1, 0, A1}},
         {"cut to the largest side", free, {10000, 300, 1, 0, A1}, {8192, 300, 1, 0, A1}},
+        {"height cut to the largest side", free, {300, 10000, 1, 0, A1}, {300, 8192, 1, 0, A1}},
+        {"each side has its own limit", Caps(0, 4096, 1024), {5000, 5000, 1, 0, A1}, {4096, 1024, 1, 0, A1}},
+        // 20000 would have 15 levels; the 8192 it is cut to has 14.
+        {"chain of the cut size", free, {20000, 300, 0, 0, R565}, {8192, 300, 14, 0, R565}},
         {"full chain for 0 levels", free, {64, 16, 0, 0, R565}, {64, 16, 7, 0, R565}},
         {"full chain for default levels", free, {100, 30, kDefault, 0, R565}, {100, 30, 7, 0, R565}},
         {"at most the full chain", free, {8, 8, 20, 0, R565}, {8, 8, 4, 0, R565}},
@@ -76,13 +87,25 @@
         // Conditional devices take other sizes for a single level only.
         {"conditional single level", Caps(kConditional, 2048), {137, 20, 1, 0, A1}, {137, 20, 1, 0, A1}},
         {"conditional mipmapped", Caps(kConditional, 2048), {137, 20, 0, 0, A1}, {256, 32, 9, 0, A1}},
+        {"conditional default levels", Caps(kConditional, 2048), {137, 20, kDefault, 0, A1}, {256, 32, 9, 0, A1}},
+        {"conditional partial chain", Caps(kConditional, 2048), {137, 20, 3, 0, A1}, {256, 32, 3, 0, A1}},
+        // Square-only devices get the larger side twice, whichever side that is.
         {"square only", Caps(kSquare, 2048), {137, 20, 1, 0, A1}, {256, 256, 1, 0, A1}},
+        {"square from the height", Caps(kSquare, 2048), {20, 137, 1, 0, A1}, {256, 256, 1, 0, A1}},
+        {"square chain", Caps(kSquare, 2048), {137, 20, 0, 0, R565}, {256, 256, 9, 0, R565}},
+        {"square within the limit", Caps(kSquare, 2048), {3000, 5, 1, 0, A1}, {2048, 2048, 1, 0, A1}},
         // Formats: kept when offered, else the nearest offered one with the same alpha.
         {"unknown format", free, {4, 4, 1, 0, D3DFMT_UNKNOWN}, {4, 4, 1, 0, ARGB}},
         {"24-bit", free, {4, 4, 1, 0, D3DFMT_R8G8B8}, {4, 4, 1, 0, XRGB}},
         {"luminance", free, {4, 4, 1, 0, L8}, {4, 4, 1, 0, XRGB}},
         {"luminance with alpha", free, {4, 4, 1, 0, A8L8}, {4, 4, 1, 0, ARGB}},
         {"compressed kept", free, {4, 4, 1, 0, D3DFMT_DXT1}, {4, 4, 1, 0, D3DFMT_DXT1}},
+        {"X8R8G8B8 kept", free, {4, 4, 1, 0, XRGB}, {4, 4, 1, 0, XRGB}},
+        // Render targets are 32-bit, with alpha only where the asked format has it.
+        {"unknown render target", free, {128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN}, {128, 128, 1, 0, ARGB}},
+        {"luminance render target", free, {128, 128, 1, D3DUSAGE_RENDERTARGET, L8}, {128, 128, 1, 0, XRGB}},
+        {"luminance target with alpha", free, {128, 128, 1, D3DUSAGE_RENDERTARGET, A8L8}, {128, 128, 1, 0, ARGB}},
+        {"render target keeps X8R8G8B8", free, {128, 128, 1, D3DUSAGE_RENDERTARGET, XRGB}, {128, 128, 1, 0, XRGB}},
         {"render target keeps 32-bit", free, {128, 128, 1, D3DUSAGE_RENDERTARGET, ARGB}, {128, 128, 1, 0, ARGB}},
         {"render target without alpha", free, {128, 128, 1, D3DUSAGE_RENDERTARGET, R565}, {128, 128, 1, 0, XRGB}},
         {"render target with alpha",
@@ -94,12 +117,56 @@
         SCOPED_TRACE(c.what);
         // A copy, because AdjustTextureRequest rewrites the fields in place.
         Request r = c.asked;
-        ASSERT_EQ(d3dx9::AdjustTextureRequest(c.caps, &r.width, &r.height, &r.levels, r.usage, &r.format), D3D_OK);
-        EXPECT_EQ(r.width, c.got.width);
-        EXPECT_EQ(r.height, c.got.height);
-        EXPECT_EQ(r.levels, c.got.levels);
-        EXPECT_EQ(r.format, c.got.format);
+        // The second pass starts from the corrected request, which must need no more correction.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ASSERT_EQ(d3dx9::AdjustTextureRequest(c.caps, &r.width, &r.height, &r.levels, r.usage, &r.format), D3D_OK);
+            EXPECT_EQ(r.width, c.got.width);
+            EXPECT_EQ(r.height, c.got.height);
+            EXPECT_EQ(r.levels, c.got.levels);
+            EXPECT_EQ(r.format, c.got.format);
+        }
     }
+}
+
+TEST(TextureRequirements, LevelCountsAreCappedAtTheFullChain)
+{
+    struct LevelCase {
+        UINT width;
+        UINT height;
+        UINT requested;
+        UINT levels;
+    };
+    const std::vector<LevelCase> cases = {
+        // The full chain follows the longer side, whichever it is.
+        {1, 1, 0, 1},
+        {64, 16, 0, 7},
+        {16, 64, 0, 7},
+        {100, 30, kDefault, 7},
+        {8192, 1, 0, 14},
+        // Other counts are kept up to the full chain; 8x8 has 4 levels.
+        {256, 256, 3, 3},
+        {8, 8, 4, 4},
+        {8, 8, 5, 4},
+        {8, 8, 20, 4},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", levels " << c.requested);
+        EXPECT_EQ(d3dx9::MipLevelsFor(c.width, c.height, c.requested), c.levels);
+    }
+}
+
+TEST(TextureRequirements, SizesAndFormatAreCorrectedWithoutEachOther)
+{
+    UINT width = 137;
+    UINT height = 20;
+    EXPECT_EQ(d3dx9::AdjustTextureRequest(Caps(kPow2, 2048), &width, &height, nullptr, 0, nullptr), D3D_OK);
+    EXPECT_EQ(width, 256u);
+    EXPECT_EQ(height, 32u);
+
+    D3DFORMAT format = L8;
+    EXPECT_EQ(d3dx9::AdjustTextureRequest(Caps(kPow2, 2048), nullptr, nullptr, nullptr, 0, &format), D3D_OK);
+    EXPECT_EQ(format, XRGB);
 }
 
 TEST(TextureRequirements, FormatsWithoutAColourNeighbourAreNotAvailable)
@@ -146,4 +213,30 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST(D3DXCheckTextureRequirements, PassesOnTheDevicesLimitsAndTheUsage)
+{
+    RecordingDevice device;
+    D3DCAPS9 caps{};
+    ASSERT_EQ(device.GetDeviceCaps(&caps), D3D_OK);
+
+    // One texel over each limit, in a format that only plain textures keep.
+    UINT width = caps.MaxTextureWidth + 1;
+    UINT height = caps.MaxTextureHeight + 1;
+    UINT levels = 1;
+    D3DFORMAT format = R565;
+    ASSERT_EQ(D3DXCheckTextureRequirements(&device, &width, &height, &levels, D3DUSAGE_RENDERTARGET, &format,
+                                           D3DPOOL_DEFAULT),
+              D3D_OK);
+    EXPECT_EQ(width, caps.MaxTextureWidth);
+    EXPECT_EQ(height, caps.MaxTextureHeight);
+    EXPECT_EQ(levels, 1u);
+    EXPECT_EQ(format, XRGB);
+
+    // A format without a colour neighbour fails through the device call too.
+    format = D3DFMT_D16;
+    EXPECT_EQ(D3DXCheckTextureRequirements(&device, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(format, D3DFMT_D16);
+}
+
 } // namespace
